The presenter control tests repeat the same sequences by hand. Three tests each hold the play button and wait for the message it causes. Three places note the client states seen so far, send a receiver message and wait for the state that follows. The layout requests are counted by spelling out two method names and adding two counts. A slip in one copy, such as a misspelled method name in the check that expects zero, could pass unnoticed. State each sequence once, and keep what the tests check at least as strict as it is today.

These tests drive Vup in two ways: with a held play button, and with messages from the receiver. Each way has a fixed pattern of counting what has happened so far, triggering something, and waiting for one more result. The present code writes that pattern out at each use, so the reader has to compare the copies to find out whether they differ on purpose.

The first pattern is the hold. The layout switching test calls `holdPlay()` and then `waitForMessage("FullScreen", 1)`. The storm test reads the `AutoLayout` count, holds, and waits for `autoLayout + 1`. The lock test reads the `ForwardMessage` count, sends the lock, waits for the client to catch up, holds, and waits for `forwardedBefore + 1`. All three mean that this hold must produce one more message of this method, but only two of them say so relative to an earlier count.

The second pattern is the client state. `present()` stores `harness->states().size()`, sends the unlock and waits for `kStart` from that index on. The lock test does the same for the stop request with `kStop`, and again for the second unlock with `kStart`. The index matters: if it were read after the send, a state that arrived quickly could fall before it and the wait would miss it. An ordering rule like that belongs in one place instead of three.

The third repetition is the method names. `"FullScreen"` and `"AutoLayout"` are plain literals in the helper calls, in the step table and in the sums. `messages()` passes whatever name it gets to the receiver and returns the number of matches, so a misspelled name simply counts zero. The check `EXPECT_EQ(messages("FullScreen"), 0u)` in the lock test would then pass without testing anything. With named constants, a misspelling becomes a compile error.

I put the hold into `holdPlayBrings`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures: the key signal not being sent, and Vup not answering it. The storm test has its own failure text about the button staying taken, and that text alone would mislead if the signal had never gone out. With an `AssertionResult`, the cause is reported next to whatever text the call site adds.

For the states I add `bringsState`, which takes the expected state and a callable that sends the message. The callable is needed because the count has to be read before the send, and because the unlock and the stop request have different arguments. A template parameter is enough for this, since the lambdas are only called once inside the helper. If the send fails, the result carries the name of the code from `rcv::ResultName`, and if the state does not come, it carries the state and Vup's log.

The alternative is a `void` helper with `ASSERT_` macros inside, called through `ASSERT_NO_FATAL_FAILURE`, as `present()` already is in the tests. That fits `present()`, which fills `stream` as a side effect. For a single yes-or-no outcome I prefer the result type, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The storm test needs that choice, since it waits for its message with an `EXPECT_TRUE` and goes on to check that Vup is still running.

As an example of the hold, suppose the receiver has two `AutoLayout` messages when the storm test reaches its last hold. The present lines read 2 and wait for the third message, and `holdPlayBrings(kAutoLayout)` also reads 2 and waits for the third. In the layout switching test the count before the first hold is 0, so waiting for `before + 1` is the same wait for message 1 as today. That test's closing total already assumes that no layout request came earlier.

The lock test changes slightly. Today `forwardedBefore` is read before the lock is sent, so a `ForwardMessage` caused by the lock itself would satisfy the wait before the hold had done anything. With the helper, the count is read after `ClientCaughtUp` has returned. If the count is 0 before the lock and a message of that kind arrives while the lock is handled, the present wait asks for message 1 and succeeds at once, while the new wait asks for message 2. The check becomes stricter, and it still matches what the test says of the held button of a locked unit.

For the states, suppose three have been recorded when `present()` sends the unlock. Both the present lines and `bringsState` read 3 and search from index 3 for `kStart`, so an earlier `kStart` cannot satisfy the wait. The stop request works the same way with `kStop`. In the lock test, `framesBefore` and `firstAfter` must still be read before the second unlock, so they stay ahead of the call and do not move into the helper.

In the step loop, `layoutRequests()` replaces the sum of the two counts. The snapshot has to stay ahead of `layoutNotice`, because a hold that is already on its way could be the one the notice lets through. Counted afterwards, that request would be missed, and the loop would wait for another one that the taken button refuses. I keep a separate `FullScreen` count as well, because the direction of the request is checked after the total has risen.

The loop also maintains `requests`, which starts at 1 and goes up once per step. Every failure that could skip the increment is an `ASSERT_`, which leaves the test, so after the loop the value always equals one plus the number of steps. With the three steps in the table that is 4, and `1 + std::size(steps)` gives the same 4 without a counter. It also follows the table if a step is added later.

I leave the retry loop itself in the test. It is used in one place only, and its comment about the notice and the holds arriving on different threads explains that test's reasoning. Moving it into the fixture would hide the interesting part of the test and remove no duplication.

One difference in severity remains. In the storm test a failed key signal stops the test today, whereas it will be recorded as a failure and the final `running()` check will still execute. The test fails either way, and that extra check is harmless. No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the order of counting and triggering, the direction of each taken hold, the total number of layout requests, and the states that follow the stop and the unlock.

@@ -6,6 +6,11 @@
 
 using namespace VupE2e;
 
+// Methods of what Vup sends for a held play button: the two layout requests and, from a
+// locked unit, the forwarded message that asks for the moderator's control.
+constexpr const char* kFullScreen = "FullScreen";
+constexpr const char* kAutoLayout = "AutoLayout";
+constexpr const char* kForwardMessage = "ForwardMessage";
 constexpr const char* kModeratorControl = "moderatorControl";
 constexpr auto kHoldRetry = std::chrono::milliseconds(300);
 
@@ -21,22 +26,44 @@
     void present()
     {
         ASSERT_NO_FATAL_FAILURE(startVup({"-A", "1"}));
-        const size_t beforeUnlock = harness->states().size();
-        ASSERT_EQ(receiver->sendUnlock(), rcv::kOk);
-        ASSERT_TRUE(harness->waitForStates({kStart}, kDeadline, beforeUnlock)) << harness->vupLog();
+        ASSERT_TRUE(bringsState(kStart, [&] { return receiver->sendUnlock(); }));
         stream = presentingStream();
         ASSERT_NE(stream.id, 0u);
     }
 
     bool holdPlay() { return SendSystemSignal(*harness, "key", kPlayHeld); }
 
-    // Waits for the n-th (from 1) message of method from Vup.
-    bool waitForMessage(const char* method, size_t nth) const
+    size_t messages(const char* method) const { return receiver->messages(method).size(); }
+
+    // The layout requests of either kind Vup has sent so far.
+    size_t layoutRequests() const { return messages(kFullScreen) + messages(kAutoLayout); }
+
+    // Holds the play button once and waits for one more message of method than Vup had sent
+    // before the hold.
+    testing::AssertionResult holdPlayBrings(const char* method)
     {
-        return receiver->waitForMessage(method, kDeadlineMs, nth).has_value();
+        const size_t before = messages(method);
+        if (!holdPlay())
+            return testing::AssertionFailure() << "the key signal was not sent";
+        if (!receiver->waitForMessage(method, kDeadlineMs, before + 1))
+            return testing::AssertionFailure() << "no new " << method << " after the hold: " << harness->vupLog();
+        return testing::AssertionSuccess();
     }
 
-    size_t messages(const char* method) const { return receiver->messages(method).size(); }
+    // Calls send, which sends one message of the receiver and returns its result code, and
+    // waits for the client state that follows. The states are counted before the send: one
+    // that comes at once is not missed, and an older one does not pass for it.
+    template <typename Send>
+    testing::AssertionResult bringsState(int state, Send send)
+    {
+        const size_t before = harness->states().size();
+        const int sent = send();
+        if (sent != rcv::kOk)
+            return testing::AssertionFailure() << "the message was not sent: " << rcv::ResultName(sent);
+        if (!harness->waitForStates({state}, kDeadline, before))
+            return testing::AssertionFailure() << "state " << state << " did not follow: " << harness->vupLog();
+        return testing::AssertionSuccess();
+    }
 
     int layoutNotice(int32_t position)
     {
@@ -57,8 +84,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(present());
 
-    ASSERT_TRUE(holdPlay());
-    ASSERT_TRUE(waitForMessage("FullScreen", 1)) << harness->vupLog();
+    ASSERT_TRUE(holdPlayBrings(kFullScreen));
     // Held again while the button is taken: refused, whether Vup's bus thread gets to it
     // before or after the first notice frees the button (then the hold of the first step is
     // the one refused). Either way each notice lets exactly one hold through.
@@ -68,30 +94,30 @@
         int32_t notice;
         const char* nextHold;
     } steps[] = {
-        {kPositionFullScreen, "AutoLayout"},
-        {kPositionSplit, "FullScreen"},
-        {kPositionSplit, "AutoLayout"},  // unchanged position: the hold's own record stands
+        {kPositionFullScreen, kAutoLayout},
+        {kPositionSplit, kFullScreen},
+        {kPositionSplit, kAutoLayout},  // unchanged position: the hold's own record stands
     };
-    size_t requests = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE("notice of position " + std::to_string(step.notice) + ", then a hold");
-        const size_t fullScreen = messages("FullScreen"), autoLayout = messages("AutoLayout");
+        // Counted before the notice, which may let through a hold already on its way.
+        const size_t before = layoutRequests(), fullScreen = messages(kFullScreen);
         ASSERT_EQ(layoutNotice(step.notice), rcv::kOk);
         // The notice frees the button on another thread than the holds': a hold that comes
         // first is refused, so hold until one is taken.
-        const auto taken = [&] { return messages("FullScreen") + messages("AutoLayout") > fullScreen + autoLayout; };
+        const auto taken = [&] { return layoutRequests() > before; };
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (!taken() && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(holdPlay());
             TSL::Test::WaitUntil(taken, kHoldRetry);
         }
         ASSERT_TRUE(taken()) << "no hold was taken after the notice: " << harness->vupLog();
-        ++requests;
-        EXPECT_EQ(std::string(messages("FullScreen") > fullScreen ? "FullScreen" : "AutoLayout"), step.nextHold);
+        EXPECT_EQ(std::string(messages(kFullScreen) > fullScreen ? kFullScreen : kAutoLayout), step.nextHold);
     }
     // Vup's bus thread takes the holds in order and its client sends in order: every hold
-    // before the last one taken has been handled, refused or taken.
-    EXPECT_EQ(messages("FullScreen") + messages("AutoLayout"), requests) << "a hold got through a taken button";
+    // before the last one taken has been handled, refused or taken. That leaves the first
+    // hold's request and one for each step.
+    EXPECT_EQ(layoutRequests(), 1 + std::size(steps)) << "a hold got through a taken button";
     EXPECT_TRUE(harness->vup()->running());
 }
 
@@ -113,9 +139,7 @@
 
     EXPECT_TRUE(WaitForMoreFrames(*receiver, VideoFramesSoFar(*receiver)))
         << "presenting stopped after the storm: " << harness->vupLog();
-    const size_t autoLayout = messages("AutoLayout");
-    ASSERT_TRUE(holdPlay());
-    EXPECT_TRUE(waitForMessage("AutoLayout", autoLayout + 1))
+    EXPECT_TRUE(holdPlayBrings(kAutoLayout))
         << "the button stayed taken, or the last notice's full screen was not recorded";
     EXPECT_TRUE(harness->vup()->running());
 }
@@ -127,24 +151,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(present());
 
-    const size_t forwardedBefore = messages("ForwardMessage");
     ASSERT_EQ(receiver->sendLock(), rcv::kOk);
     ASSERT_TRUE(ClientCaughtUp(*receiver)) << harness->vupLog();
-    ASSERT_TRUE(holdPlay());
-    ASSERT_TRUE(waitForMessage("ForwardMessage", forwardedBefore + 1)) << harness->vupLog();
-    const rcv::ReceivedMessage forwarded = receiver->messages("ForwardMessage").back();
+    ASSERT_TRUE(holdPlayBrings(kForwardMessage));
+    const rcv::ReceivedMessage forwarded = receiver->messages(kForwardMessage).back();
     EXPECT_NE(forwarded.text.find(kModeratorControl), std::string::npos) << forwarded.text;
-    EXPECT_EQ(messages("FullScreen"), 0u) << "a locked unit switched its layout";
+    EXPECT_EQ(messages(kFullScreen), 0u) << "a locked unit switched its layout";
 
-    const size_t beforeStop = harness->states().size();
-    ASSERT_EQ(receiver->sendStreamRequest(rcv::StreamRequest::Stop, stream.id), rcv::kOk);
-    ASSERT_TRUE(harness->waitForStates({kStop}, kDeadline, beforeStop)) << harness->vupLog();
+    ASSERT_TRUE(bringsState(kStop, [&] { return receiver->sendStreamRequest(rcv::StreamRequest::Stop, stream.id); }));
 
     const size_t framesBefore = VideoFramesSoFar(*receiver);
     const size_t firstAfter = receiver->videoFrames(stream.id).size();
-    const size_t beforeUnlock = harness->states().size();
-    ASSERT_EQ(receiver->sendUnlock(), rcv::kOk);
-    ASSERT_TRUE(harness->waitForStates({kStart}, kDeadline, beforeUnlock)) << harness->vupLog();
+    ASSERT_TRUE(bringsState(kStart, [&] { return receiver->sendUnlock(); }));
     EXPECT_TRUE(WaitForMoreFrames(*receiver, framesBefore)) << "presenting did not resume: " << harness->vupLog();
     std::string why;
     EXPECT_TRUE(ResumesWithKeyFrame(*receiver, stream.id, firstAfter, &why)) << why;
